An agreement pair in a template text has exactly one key, label_i18n_key, yet each question that uses one must wrap that label in a nested mapping. Writing the label directly after agreement_pair fails the whole reading. Authors should be able to give the label as a plain text value there, in statement questions and in questionnaire questions, and get the same record as from the mapping. The mapping form, null values and omitted pairs must read as they do today, and a bare boolean or number must still be refused, since it is probably a mistake.

An agreement pair is a record with one member, label_i18n_key, and kAgreementPairForm has one required row for it. Both question tables name that form as the second argument of their agreement_pair row. The value under the key is therefore read as a mapping, and no other way of writing a pair is accepted. For a record that carries a single text, this makes the author write a nesting level that says nothing.

Take a question with agreement_pair: {label_i18n_key: q.fair.agree}. Under the present lines it gives a pair whose label is "q.fair.agree", and it gives the same pair afterwards. Now take agreement_pair: q.fair.agree. At present the row passes that scalar to kAgreementPairForm, which expects a mapping, so the reading ends with a type error. Under the new lines the scalar becomes the label, and the resulting record equals the one from the mapping. Code that works on the record afterwards has no second case to handle.

The row mechanism already leaves room for this. For a nested record, a row's second argument only has to be a constant object with a read function that takes the record and the value. YamlRecordForm is the usual such object, but nothing requires it. I can therefore put a small type, AgreementPairReading, in front of the form: it takes a text value itself and passes any other value on to kAgreementPairForm. The two rows then name the constant kAgreementPairReading instead of the form.

I considered teaching YamlRecordForm itself to accept a scalar for any record with one required text. That would be the wrong scope. The form class belongs to the shared YAML code, so other definition records would start to accept texts that they refuse now. The probe record also has a single text member, and a bare scalar at the root of a document should not pass for its kind. The rule is about agreement pairs, so it belongs next to their table.

The main decision is which scalars count as a label. YamlValue::text accepts any scalar as written, so using it without a check would turn agreement_pair: true into a pair labelled "true". An author who writes that most likely takes the key for a flag, and a silent success would bring a meaningless label into the template. I therefore ask the node for as_text first, which gives a value only when the scalar resolves to text. A plain true or 5 falls through to the form and fails with the type error it gets today. An author who really wants such a word can quote it.

Two smaller cases follow from the same check. A scalar with a local tag has no as_text value, so it also goes to the form and is refused as before. An alias to an anchored text works as a label, because the node helpers look through aliases. A label shared between several questions can therefore be anchored once and referred to.

Null values need no code of their own. Both members are std::optional, and the optional reading checks for an absent value before it calls the nested read. A missing key, an empty value or an unquoted ~ thus leaves the member without a pair, and AgreementPairReading is not called at all. An empty mapping is different: it reaches the form and still fails because label_i18n_key is missing.

The keys and the order of the rows stay as they are, and only the second template argument of two rows changes. This matters because the position of a row is what the field visitors return, and its place in the table decides which missing key is reported first. agreement_pair stays at position 6 for a statement question. A blank label needs no new rule either. The form checks only that the key is present, so a blank label in the mapping already reads successfully, and the short form should be no stricter.

The short form is unambiguous only as long as the label is the pair's single required value. If YamlAgreementPair gets a second required member, a bare text can no longer fill the record, so I note that beside the new type. The comment above kAgreementPairForm also has to change, because the question forms no longer use that table directly. The overview at the top of the file says that nested records are read through the tables named in their parent's rows, and it needs the exception.

Tests should read one template twice, once with the mapping and once with the bare text, and compare the two records for equality. They should do this for a statement question and for a questionnaire question, since each has its own row. Further cases should pin that a plain true and a plain 5 are refused, that a quoted "true" becomes a label, that ~ gives no pair, and that {} still reports the missing label. I should also check that no existing test expects a bare text under agreement_pair to fail, because that is the one result that changes.

@@ -4,8 +4,10 @@
  * its text and its root table to one shared function, which parses the text, lets the table fill a
  * fresh record, and returns either that record or the error's text. Nested records are read
  * through the tables named in their parent's rows, so the tables stand in the order leaf first,
- * root last. The field visitors look a key up in these same tables, so reading and lookup cannot
- * disagree about a key's position. The only shared state is constant.
+ * root last. One nested record, the agreement pair, may also be written as a bare text; its
+ * parents' rows name a small reading that stands in front of its table. The field visitors look a
+ * key up in these same tables, so reading and lookup cannot disagree about a key's position. The
+ * only shared state is constant.
  */
 #include "services/mediation_template_service/yaml_definition_reader.hpp"
 
@@ -17,6 +19,7 @@
 
 using yaml::defaulted;
 using yaml::EmptyText;
+using yaml::ReadStatus;
 using yaml::required;
 using yaml::YamlRecordForm;
 using yaml::YamlValue;
@@ -33,10 +36,32 @@
                                        required<&YamlEditionDef::description_i18n_key>("description_i18n_key"),
                                        required<&YamlEditionDef::order>("order"),
                                        defaulted<&YamlEditionDef::icon>("icon")}};
-// A pair that is present must have its label. The pair as a whole is optional in the two question
-// forms that use this table.
+// The written-out form of an agreement pair: a mapping, which must have its label. The pair as a
+// whole is optional in the two question forms, and they reach this table through
+// kAgreementPairReading below.
 constexpr YamlRecordForm kAgreementPairForm{"YamlAgreementPair",
                                             {required<&YamlAgreementPair::label_i18n_key>("label_i18n_key")}};
+// An agreement pair in either of the two ways a text may write it. The label is all that a pair
+// holds, so it may stand directly under the key, and both of these give the same record:
+//
+//   agreement_pair: {label_i18n_key: q.fair.agree}
+//   agreement_pair: q.fair.agree
+//
+// Only a scalar that resolves to text is taken as a label. A plain true or 5 is more likely a
+// mistake than a label, so it goes on to the table, which refuses it like any other value that is
+// not a mapping. Quoting such a word makes it a label. Null values do not arrive here, because the
+// optional members are read as none before their item is read.
+//
+// The short form works only while the label is the one required member of the pair. A second
+// required member would leave a bare text unable to fill the record.
+struct AgreementPairReading {
+  // The same signature as YamlRecordForm::read, which is what a row needs of its second argument.
+  ReadStatus read(YamlAgreementPair& pair, const YamlValue& value) const {
+    if (value.node().as_text()) return yaml::assign(pair.label_i18n_key, value.text());
+    return kAgreementPairForm.read(pair, value);
+  }
+};
+constexpr AgreementPairReading kAgreementPairReading{};
 // Both keys are required here, but only their presence is checked. Blank or repeated values pass
 // the reading and are left to the template validation.
 constexpr YamlRecordForm kOptionForm{"YamlTemplateOption",
@@ -53,7 +78,8 @@
      required<&YamlStatementQuestion::required>("required"),
      defaulted<&YamlStatementQuestion::parent_key>("parent_key"),
      defaulted<&YamlStatementQuestion::sequence>("sequence"),
-     defaulted<&YamlStatementQuestion::agreement_pair, kAgreementPairForm>("agreement_pair")}};
+     // A mapping or the bare label.
+     defaulted<&YamlStatementQuestion::agreement_pair, kAgreementPairReading>("agreement_pair")}};
 // The counterpart for questions inside questionnaires, with question_type and options in place of
 // parent_key and sequence. The type is read as plain text, so an unsupported one still reads
 // successfully and is refused only by the validation.
@@ -65,7 +91,8 @@
      required<&YamlQuestionnaireQuestion::question_type>("question_type"),
      required<&YamlQuestionnaireQuestion::required>("required"),
      defaulted<&YamlQuestionnaireQuestion::options, kOptionForm>("options"),
-     defaulted<&YamlQuestionnaireQuestion::agreement_pair, kAgreementPairForm>("agreement_pair")}};
+     // A mapping or the bare label, as in a statement question.
+     defaulted<&YamlQuestionnaireQuestion::agreement_pair, kAgreementPairReading>("agreement_pair")}};
 // Here "kind" is an ordinary required key of the step, unlike the "kind" at the root of a text,
 // which the edition and template tables skip.
 constexpr YamlRecordForm kStepForm{"YamlTemplateStep",
